The provisioning report gives a total duration and a count of warnings, but it does not sum up what either consists of. Whoever receives the page has to add up repeated states and sort the events by hand to learn where the time went and what kept going wrong.

The page should show the total time per state with its share, and the warnings and graver events grouped by event name, with how often and when they occurred. Time in stateInit and stateShutdown should not count. The new part should be reachable from the section links. JSON output stays as it is.

The summary at the top of the page condenses a run into one line: the duration since its start, the number of retries, and the number of warnings. The warning count comes from a `count_if` over `run.events` with the condition `event.severity <= severityWarning`. That gives a number and nothing about which events make it up. The duration is likewise one figure with no breakdown.

After the summary, `pageOf` goes straight to the timeline and then to `details(run)`, which holds the tables of attempts, states, events and so on, newest rows first. Those are lists of single occurrences. Provisioning retries, so a long run probably enters the same few states many times and logs the same warning many times. The answer to "what took so long" is in the page, but spread over many rows. The page is meant for somebody who was not there, so it should do that sum itself.

I will add one section between the timeline and the detail tables, with two tables: time by state, and warnings by event name. The timeline gives the shape of the run, the new section gives the totals, and the detail tables remain for looking things up. The section gets the id `digest`, and the list in `contents` gets a matching entry, because the comment there requires its ids to match those given to `Html::section`.

One alternative is to put the totals into the summary line, but that line is a single muted sentence, and a handful of states with times and shares would make it unreadable. Another is to extend the tables that `details` builds, but those have one row per occurrence and an order of their own, so totals would be a foreign body there. `Html::table` already escapes its texts, shows a replacement text for an empty table and treats the first cell of a row as its heading, so I need no HTML of my own.

For the time table I group `run.states` by name and sum `end - time` for each. `stateInit` is left out because the run only starts when it leaves that state. `stateShutdown` is left out because the run is over by then, and `Run::end` is documented as lying shortly after the last state began, so a length for that state would probably be artificial. Counting either would distort the shares. For the state that is still open, `end` is probably the current time, which is what I want; that is worth checking in `runOf`.

Take a run with `stateInit` for 100 seconds, `stateCopyConfigOrExecScript` for 30, some other state for 270, `stateCopyConfigOrExecScript` again for 30, and then `stateShutdown`. At present the summary gives only the overall duration. With the new table, the total is 330 seconds. The other state comes first with 270 seconds and 82 %, and `stateCopyConfigOrExecScript` follows with 60 seconds, 18 %, two visits and a longest stay of 30 seconds.

The shares are rounded to whole percents, so they may add up to 99 or 101. I accept that, since the times stand next to them. If all counted states have zero length, the total is zero, and the share has to be 0 instead of the result of a division by zero. A state whose `end` lies before its `time`, as a clock that is set back might produce, counts as zero and does not subtract from the others. I use `preciseDuration` here because a state may last less than a second, and that function shows fractions below ten seconds.

There is one limit to be honest about. A comment in `summary` says that the host keeps only the last states of a long run, and the duration there reaches back to `startTime` for that reason. The new table can only add up states that are kept, so its total may be smaller than the duration in the summary. The caption therefore says that it reaches as far back as the states are kept, so nobody takes the difference for a mistake.

The warnings table groups by `name` and shows the gravest severity, the count, the first and last time, and the message of the latest occurrence. Messages may well differ between occurrences of one event, so grouping by message could split what belongs together. The latest message is the most useful single one. I take the first and last times by comparison and not from the position in the list, so the result does not depend on how `run.events` is ordered.

For sorting, the gravest severity comes first, and among equal severities the most frequent event. Suppose the events are A with severity 4 twice, B with severity 3 once, and C with severity 6 once. The summary says "3 warnings" today and will still say so. The table lists B first with a count of 1, then A with a count of 2, and leaves C out because 6 is above `severityWarning`.

The counts in that table must add up to the number in the summary, otherwise the page contradicts itself. So the severity condition moves from the lambda in `summary` into a small predicate, `isWarning`, which both places use. The condition keeps its meaning, and its comment moves along with it. Both tables also need to find an entry by name or create it, so one small template serves them. A `std::map` would do the grouping too, but its order by name is useless here, and the result would have to be copied into a vector for sorting anyway.

Only `pageOf` calls the new code, so what `report --json` prints is not affected: it prints the fetched data and never builds the page. A run without counted states or without warnings still gets the section, with a short sentence in place of each table. The link in the navigation therefore always has a target, and a missing warning is stated instead of left to be guessed.

A test should pin down that repeated states are merged with the right total, visits and share, that `stateInit` and `stateShutdown` do not appear in the time table, and that a run without states renders the replacement text. For the events, it should check that an event above `severityWarning` is left out, that the order follows severity before count, and that the counts add up to the figure in the summary. It should also check that every link in the navigation has a section with that id.

@@ -1,10 +1,13 @@
 // report: one web page that tells a run, to send to somebody.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "programs/zerotouch/Output.h"
 #include "programs/zerotouch/Status.h"
@@ -40,6 +43,9 @@
                   : Verdict{"bad", "The switch was not provisioned" + why};
 }
 
+// Whether the event is a warning or graver; a lower value is graver.
+bool isWarning(Run::Event const& event) { return event.severity <= severityWarning; }
+
 std::string counted(std::size_t count, char const* one, char const* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -52,9 +58,7 @@
     std::string const label = row[0].substr(0, row[0].find(':'));
     facts += "<div><dt>" + Html::escaped(label) + "</dt><dd>" + Html::escaped(row[1]) + "</dd></div>\n";
   }
-  // Counts warnings and every graver severity, since a lower value is graver.
-  auto const warnings = static_cast<std::size_t>(
-      std::ranges::count_if(run.events, [](auto const& event) { return event.severity <= severityWarning; }));
+  auto const warnings = static_cast<std::size_t>(std::ranges::count_if(run.events, isWarning));
   // The host keeps only the last states of a long run, so the run may have begun before the first of them.
   double const startTime = number(at(run.status, {"sm", "startTime"}));
   // The earlier of run.start and the host's startTime is taken, so the duration covers states the
@@ -68,6 +72,95 @@
          Html::section("now", "How it stands", "<dl>\n" + facts + "</dl>\n");
 }
 
+// What the run has spent in the states of one name.
+struct Stay {
+  std::string name = {};
+  std::size_t visits = 0;
+  Kel::Seconds total = 0, longest = 0;
+};
+
+// The events of one name that are warnings or graver.
+struct Trouble {
+  std::string name = {};
+  std::uint64_t severity = severityWarning;  // the gravest
+  std::size_t count = 0;
+  Kel::Seconds first = Kel::never, last = 0;
+  std::string message = {};  // of the last one
+};
+
+// The entry of that name, which is added when there is none.
+template <typename T>
+T& named(std::vector<T>& list, std::string const& name) {
+  auto const found = std::ranges::find(list, name, &T::name);
+  return found != list.end() ? *found : list.emplace_back(T{.name = name});
+}
+
+std::string timeByState(Run const& run) {
+  std::vector<Stay> stays;
+  Kel::Seconds whole = 0;
+  for (auto const& state : run.states) {
+    // The run begins when it leaves stateInit, and is over in stateShutdown.
+    if (state.name == "stateInit" || state.name == "stateShutdown") continue;
+    // A clock that was set back must not take time from the other stays.
+    Kel::Seconds const spent = std::max(0.0, state.end - state.time);
+    Stay& stay = named(stays, state.name);
+    ++stay.visits;
+    stay.total += spent;
+    stay.longest = std::max(stay.longest, spent);
+    whole += spent;
+  }
+  std::ranges::stable_sort(stays, std::ranges::greater{}, &Stay::total);
+  Html::Table result{.caption = "Time by state, as far back as the states are kept",
+                     .headings = {"State", "Time", "Share", "Visits", "Longest stay"},
+                     .rows = {},
+                     .empty = "No time was spent in a state of the run."};
+  for (auto const& stay : stays) {
+    long const share = whole > 0 ? std::lround(100 * stay.total / whole) : 0;
+    result.rows.push_back({{stay.name},
+                           {preciseDuration(stay.total)},
+                           {std::to_string(share) + " %"},
+                           {std::to_string(stay.visits)},
+                           {preciseDuration(stay.longest)}});
+  }
+  return Html::table(result);
+}
+
+// The gravest come first, and among equals the most frequent.
+std::string warningsByName(Run const& run) {
+  std::vector<Trouble> troubles;
+  for (auto const& event : run.events) {
+    if (!isWarning(event)) continue;
+    Trouble& trouble = named(troubles, event.name);
+    ++trouble.count;
+    trouble.severity = std::min(trouble.severity, event.severity);
+    trouble.first = std::min(trouble.first, event.time);
+    if (event.time < trouble.last) continue;
+    trouble.last = event.time;
+    trouble.message = event.message;
+  }
+  std::ranges::stable_sort(troubles, [](Trouble const& a, Trouble const& b) {
+    return a.severity != b.severity ? a.severity < b.severity : a.count > b.count;
+  });
+  Html::Table result{.caption = "Warnings and graver events by name",
+                     .headings = {"Event", "Gravest severity", "Count", "First", "Last", "Last message"},
+                     .rows = {},
+                     .empty = "There were no warnings."};
+  for (auto const& trouble : troubles) {
+    result.rows.push_back({{trouble.name},
+                           {severityWord(trouble.severity)},
+                           {std::to_string(trouble.count)},
+                           {dateAndTime(trouble.first)},
+                           {dateAndTime(trouble.last)},
+                           {trouble.message}});
+  }
+  return Html::table(result);
+}
+
+// What the long tables of states and events add up to.
+std::string digest(Run const& run) {
+  return Html::section("digest", "Time and warnings", timeByState(run) + warningsByName(run));
+}
+
 // The time zone of all times on the page, as in "UTC (+0000)".
 std::string timeZone(Kel::Seconds time) {
   auto const whole = static_cast<std::time_t>(time);
@@ -82,8 +175,9 @@
 std::string contents() {
   // These ids must match those given to Html::section in pageOf and details.
   static constexpr std::pair<char const*, char const*> sections[] = {
-      {"timeline", "Timeline"}, {"attempts", "Attempts"},          {"states", "States"}, {"events", "Events"},
-      {"ports", "Ports"},       {"changes", "Applied and undone"}, {"timers", "Timers"}};
+      {"timeline", "Timeline"},          {"digest", "Time and warnings"}, {"attempts", "Attempts"},
+      {"states", "States"},              {"events", "Events"},            {"ports", "Ports"},
+      {"changes", "Applied and undone"}, {"timers", "Timers"}};
   std::string links;
   for (auto const& [id, name] : sections) links += std::string("<a href=\"#") + id + "\">" + name + "</a>\n";
   return "<nav aria-label=\"Sections\">\n" + links + "</nav>\n";
@@ -107,7 +201,8 @@
 std::string pageOf(Run const& run) {
   return Html::page("Provisioning report, " + dateAndTime(run.now),
                     "<main>\n" + header(run) + summary(run) +
-                        Html::section("timeline", "Timeline", timeline(run)) + details(run) + "</main>\n");
+                        Html::section("timeline", "Timeline", timeline(run)) + digest(run) + details(run) +
+                        "</main>\n");
 }
 
 void writeFile(std::string const& path, std::string const& content) {
